Making a scratch folder can fail, or appear to succeed with a folder that is already gone, when another program starts at the same moment. The start clears leftover scratch folders, and a new one looks like a leftover until its owner file is locked. A backup, restore or picture job then gives up, or stages files into a removed folder, although nothing is wrong with the disk. Losing a new folder this way should lead to another try under a fresh name, within the present limit of tries. A valid folder must still hold its owner file once locked. Other failures should report their errno as today.

A scratch folder becomes recognisably in use only when its owner file exists and is locked. `Make` gets there in four steps: `mkdirat`, `OpenSubFolderAt`, `openat` for `kScratchFolderOwnerFile`, and `flock`. Another process can act between any two of them. The start of a program judges folders with scratch names. It removes one that holds nothing, and one whose owner file is proven and not locked. For a short time a new folder fits each of those descriptions in turn.

Today only the first step is retried. The loop draws a new name while `mkdirat` answers EEXIST, up to 100 times, and ends as soon as the folder is made. Everything after the loop gets a single try. If the open, the owner file or the lock fails, the code removes the entry, restores `errno` and returns, so the object stays invalid.

Take the purpose "backup" and the drawn name `.backup-aB3xY9`. Suppose a start finds the empty folder and removes it right after `mkdirat`. `OpenSubFolderAt` then fails with ENOENT, `lock_` stays -1, and the job is told ENOENT. That message is misleading, because the folder that holds the scratch folders is still there and the very next name would most likely have worked. If the start instead holds the owner file's lock when `flock` runs, the job gets EWOULDBLOCK, which says just as little to a user.

The quieter case is worse. Suppose the start opens and locks the owner file just after our `openat`, empties the folder, removes it and closes the lock, all before our `flock`. Our descriptor still refers to the unlinked file, so `flock` returns 0. The present code then fills in `path_` and `folder_` and presents a valid object. Its folder no longer exists, and the first file staged through `fd()` fails with ENOENT, far from the cause.

I therefore move the open and the locking into the existing loop, so that one try covers everything up to a locked owner file. `made` keeps its role but gains a wider meaning: it is 0 only when the folder is made and locked, and otherwise it is the errno of the last try. The loop condition and the code that reports `made` afterwards can then stay as they are. In the first example `made` becomes ENOENT, the loop draws another name, say `.backup-Qz71mK`, and that one is opened and locked.

For the quiet case I check after the lock is held whether the owner file is still listed under its name in the folder. The order matters. A start that removes an abandoned folder keeps the lock until the folder is gone, so once we hold the lock it has finished, and the look gives a settled answer. Looking before the lock would leave the same window open. If the name is absent, the helper closes the descriptor and answers ENOENT, which the loop treats like the other losses.

One look is enough. A folder cannot be removed while its owner file is still in it, so a present owner file also means the folder has not been removed. I considered comparing device and inode numbers of the folder and of the file with `SameFile`, as the destructor does for the folder. That would add calls without catching anything more here. If `LookAt` reports an error of its own, the file is not known to be absent, and I keep the folder as the present code would.

Not every failure deserves another name. Only ENOENT and EWOULDBLOCK from the steps after `mkdirat` point to a start that got there first. A full disk, a missing right or a file system that refuses locks would fail the same way 100 times, so those end the loop at once with their errno. ENOENT from `mkdirat` itself means that the surrounding folder is gone. It is handled before the new steps and still stops at once, so the two meanings of ENOENT never mix.

Clean-up stays the same for each failed try. The owner file is closed first, then `RemoveEntryAt` takes away whatever is left under the name, and an entry already gone counts as success there. This also matters where a file system hides an unlinked open file under another name: the start's own removal of the folder may have failed for that reason, and ours runs after our descriptor is closed. The errno is saved in `made` before that call, so removal cannot overwrite it.

The folder descriptor now lives inside the loop. Each failed try closes its own through `FolderFd`, and the successful one is handed to `folder_` there, because the local object ends with the iteration. `temp_`, `name_` and `path_` are still set after the loop, from the name of the last try. The limit stays at 100 and is now shared by taken names and lost folders. A job that loses every try still ends, with the errno of the last one.

The alternative would be to make the start more patient, for instance by leaving young empty folders alone. That changes the rules for removal elsewhere and makes them depend on clocks, while the maker is the one that knows it can simply try again. One point still has to be checked: a start that judged the folder empty before our owner file appeared should remove it only as an empty folder, so that the removal fails once the file is there.

Callers need no change, since FarmBackup already reads the error after a failed making. A test should make many scratch folders while a second thread or process keeps calling `RemoveScratchFolderAt` on those names, and expect each object to be valid with `.owner` present in it. A second test should use a folder the user may not write and expect an invalid object with EACCES, which fixes that ordinary failures are still reported as themselves.

@@ -30,6 +30,31 @@
          });
 }
 
+// Makes the owner file in the open folder `folder`, itself just made, and locks it. The
+// file, or -1 with errno: ENOENT also when the start of another program took the folder
+// for one left behind and removed it before the lock was held here.
+int LockNewOwnerFile(int folder) {
+  // The owner file is made new in the folder just made: nothing planted is opened.
+  const int lock =
+      ::openat(folder, kScratchFolderOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0) return -1;
+  int error = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (error == 0) {
+    // A start that removes the folder holds this lock until the folder is gone: now that
+    // it is held here, the file is either gone from the folder or there to stay.
+    const EntryLook look = LookAt(folder, kScratchFolderOwnerFile);
+    if (!look.there && look.error == 0) error = ENOENT;
+  }
+  if (error == 0) return lock;
+  ::close(lock);
+  errno = error;
+  return -1;
+}
+
+// Whether a folder just made failed with `error` because a start was removing it: it was
+// gone already, or its owner file was locked for the removal.
+bool IsLostToStart(int error) { return error == ENOENT || error == EWOULDBLOCK; }
+
 }  // namespace
 
 bool IsScratchFolderName(QStringView name) {
@@ -52,35 +77,34 @@
   if (own >= 0) Make(purpose, own, inPath);
 }
 
+// Until its owner file is locked, a new folder looks like one whose job has ended, and a
+// program that starts just then removes it: another is then made under a new name.
 void ScratchFolder::Make(const QString& purpose, int in, const QString& inPath) {
   FolderFd temp(in);
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QByteArray name;
-  int made = -1;
+  int made = -1;  // 0 once a folder is made and its owner file locked, else the last errno
   for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
     name = '.' + QFile::encodeName(purpose) + '-';
     for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters) - 1)];
     made = ::mkdirat(temp.get(), name.constData(), S_IRWXU) == 0 ? 0 : errno;
-    if (made != 0 && made != EEXIST) break;
+    if (made == EEXIST) continue;
+    if (made != 0) break;
+    FolderFd folder(OpenSubFolderAt(temp.get(), name));
+    if (folder.valid()) lock_ = LockNewOwnerFile(folder.get());
+    if (lock_ >= 0) {
+      folder_ = folder.release();
+      break;
+    }
+    made = errno;
+    RemoveEntryAt(temp.get(), name);
+    if (!IsLostToStart(made)) break;
   }
   if (made != 0) {
     errno = made;
     return;
   }
-  FolderFd folder(OpenSubFolderAt(temp.get(), name));
-  // The owner file is made new in the folder just made: nothing planted is opened.
-  if (folder.valid())
-    lock_ = ::openat(folder.get(), kScratchFolderOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-    RemoveEntryAt(temp.get(), name);
-    errno = error;
-    return;
-  }
   temp_ = temp.release();
-  folder_ = folder.release();
   name_ = name;
   path_ = inPath + u'/' + QFile::decodeName(name);
 }
